The report tests check the record that the command returns more closely than the file it saves. When an output file, an input or an output folder is typed, no check reads the saved bundle back at that point, and for a lone input or a lone output folder only the destination among the attachments is compared. A wrong or missing member in either place would pass. Please have those cases also verify the saved file and the remaining attachments. Cover an input typed together with an output folder, and a logs path typed alone, as well.

The report command has two results: the record it returns and the bundle it writes to the file named by --report-file. The bundle is what somebody opens later, so it deserves at least the same checks as the record. At present the comparison between the two stands beside the refusal check, where the text of r.json is parsed and its payload is compared with the returned one. The cases that type an output file, an input or an output folder look at the returned record at their destination checks and do not compare it with a file there.

The second weakness is how little of the attachments group is compared. For the input /m/clip.mov, the check covers only the destination, which is a folder with a fixed name under /m. For --out-dir outs, it again covers only the destination. The group also has input, logs and output members, as the comparison in the first report test shows, and in these two cases their values go unread.

A concrete example shows the gap. Suppose the command saved b.json with an empty input text while the destination was still derived correctly from /m/clip.mov. The present check would see the expected destination and pass. With the new lines, the input member has to be /m/clip.mov, while logs and output have to be empty texts, so the same fault fails on the input line.

I want the agreement between record and file stated once, because otherwise five cases repeat the same lines. A small function, expect_saved, takes the record and the path that the file should have. It checks ok, command, kind and both reportFile members, and then compares the payload parsed back from the file with the payload in the record. The first report test already makes all of these checks inline, so they move into the function with the same expected values and nothing is lost there.

I considered a helper that also dispatches the command and hands back the payload. That would hide the typed words, which are the most useful part of each case to read, and it would need some return value for a command that fails. Keeping dispatch and ASSERT_TRUE in the test body means a refused command still stops the test with its own error text before anything indexes into the record.

Reading the file needs some care. Json::parse throws on text that is not JSON, and a thrown exception says little about which of several files was at fault. The new function therefore parses with exceptions turned off and asserts that the result has a payload member before it reads that member. A missing file reads as empty text, which parses to a discarded value without members, so the assertion fails and prints the file's path. The remaining comparisons run only when there is something to compare.

The first test still needs the raw text of r.json, since the check after the refused second call is about exact bytes and not about equal JSON. The variable written therefore stays, and it is still filled before that second call. Its comment currently gives two reasons for the early read, and one of them is the payload comparison. Once that comparison lives in expect_saved, the comment has to name only the remaining reason.

The case with a typed output file already compares the destination with /x/y. It gains the file check for a.json and a check that logs is an empty text, because no logs path is typed there. For the lone output folder, I compare the whole attachments object instead of four separate members. The expected value holds the absolute form of outs as the destination and empty texts for the other three, so an unexpected extra member would also fail.

Two combinations deserve cases of their own. The first types in/clip.mov as the input and outs as the output folder. Each of these options on its own determines a destination, so together they show which one decides. The existing comments say that the folder beside the input applies without any output and that a given output folder is the destination itself, so the expected destination is outs inside the temporary folder. The input member should hold the absolute form of in/clip.mov, and output should stay empty because no output file is typed.

The second combination types only a logs path, /m/run.log. A logs path names something to attach and says nothing about where results go, so the destination should be empty, as it is when no attachment option is typed at all. I use an absolute path on purpose. Whether a relative logs path is joined to the working directory is a separate question that these lines do not settle, and the test should not guess at it.

Each case writes to a name of its own, from a.json to e.json, because an existing report file is refused and a reused name would fail for the wrong reason. The expected paths are built from the temporary folder, just as the first test does for r.json. None of the typed media or log paths has to exist, and the new cases create none of them. I also make no claim about whether the outs folder is created, since that belongs to a different rule.

The result pins down three things: the saved payload equals the returned one in these cases, untyped attachments are stored as empty texts, and a named output folder decides the destination even when an input is present. Only test code changes, so users of the command notice nothing. The JSON calls come from the library that the tests already use, and read_file comes from the shared test support, so no new include is needed.

@@ -29,6 +29,22 @@
 // cancellation or a progress receiver.
 Result<Json> dispatch(std::vector<std::string> args) {
   return dispatch_cli_command(parsed(std::move(args)), CancelFlag{}, ProgressSender{});
+}
+
+// Checks one successful report both as its caller and as a later reader of the file see it: the
+// record and its payload name `file`, and the payload parsed back from the file is the one in the
+// record.
+void expect_saved(const Json& record, const fs::path& file) {
+  EXPECT_EQ(record["ok"], true) << file;
+  EXPECT_EQ(record["command"], "report") << file;
+  EXPECT_EQ(record["reportFile"], file.string());
+  const Json& payload = record["report"]["payload"];
+  EXPECT_EQ(payload["kind"], "bug-bundle") << file;
+  EXPECT_EQ(payload["reportFile"], file.string());
+  // Parsed without exceptions, so that a missing or broken file fails here under its own name.
+  const Json bundle = Json::parse(testing::read_file(file), nullptr, false);
+  ASSERT_TRUE(bundle.contains("payload")) << file << " holds no payload";
+  EXPECT_EQ(bundle["payload"], payload) << file;
 }
 
 TEST(InfoCommands, HelpIsTheUsageText) {
@@ -176,12 +192,8 @@
   ScopedCwd cwd(dir.path());
   auto first = dispatch({"report", "--report-file", "r.json"});
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ((*first)["ok"], true);
-  EXPECT_EQ((*first)["command"], "report");
-  EXPECT_EQ((*first)["reportFile"], (dir / "r.json").string());
+  expect_saved(*first, dir / "r.json");
   const Json& payload = (*first)["report"]["payload"];
-  EXPECT_EQ(payload["kind"], "bug-bundle");
-  EXPECT_EQ(payload["reportFile"], (dir / "r.json").string());
   // Options that were not typed are stored as empty texts, so the bundle has the same members
   // whatever was given. The attachments below follow the same rule.
   for (const char* key : {"issue", "reproductionCommand", "reproSteps", "note"})
@@ -189,10 +201,9 @@
   EXPECT_EQ(payload["attachments"],
             Json::parse(R"({"destination":"","input":"","logs":"","output":""})"));
 
-  // The file is read before the second call, both to compare it with the returned payload and to
-  // have the exact bytes for the check after the refusal.
+  // The file is read before the second call, to have the exact bytes for the check after the
+  // refusal.
   const std::string written = testing::read_file(dir / "r.json");
-  EXPECT_EQ(Json::parse(written)["payload"], payload);
   auto again = dispatch({"report", "--report-file", "r.json", "--note", "second"});
   // A report file is not overwritten. The second call differs by its note, so a silent rewrite
   // would show up in the comparison that follows.
@@ -222,11 +233,21 @@
   EXPECT_EQ(payload["attachments"]["output"], "/x/y/out.mp4");
   // With an output file given, the destination is the folder that holds it: /x/y for /x/y/out.mp4.
   EXPECT_EQ(payload["attachments"]["destination"], "/x/y");
+  // No logs path was typed, so its member is there and empty.
+  EXPECT_EQ(payload["attachments"]["logs"], "");
+  expect_saved(*exact, dir / "a.json");
 
   // Without any output the destination is a folder with a fixed name beside the input, here under
   // /m.
   auto by_input = dispatch({"report", "--report-file", "b.json", "--input", "/m/clip.mov"});
   ASSERT_TRUE(by_input) << by_input.error();
+  expect_saved(*by_input, dir / "b.json");
+  // The input is stored as typed, and the folder derived from it does not turn up as an output.
+  const Json& beside = (*by_input)["report"]["payload"]["attachments"];
+  EXPECT_THAT(keys_of(beside), ElementsAre("destination", "input", "logs", "output"));
+  EXPECT_EQ(beside["input"], "/m/clip.mov");
+  EXPECT_EQ(beside["logs"], "");
+  EXPECT_EQ(beside["output"], "");
   EXPECT_EQ((*by_input)["report"]["payload"]["attachments"]["destination"],
             "/m/VellamoraVFX_Converted");
 
@@ -234,7 +255,33 @@
   // output file.
   auto by_dir = dispatch({"report", "--report-file", "c.json", "--out-dir", "outs"});
   ASSERT_TRUE(by_dir) << by_dir.error();
-  EXPECT_EQ((*by_dir)["report"]["payload"]["attachments"]["destination"], (dir / "outs").string());
+  expect_saved(*by_dir, dir / "c.json");
+  const Json folder_only = {{"destination", (dir / "outs").string()},
+                            {"input", ""},
+                            {"logs", ""},
+                            {"output", ""}};
+  EXPECT_EQ((*by_dir)["report"]["payload"]["attachments"], folder_only);
+
+  // With an input typed as well, the named folder still is the destination, and no folder beside
+  // the input takes its place.
+  auto both = dispatch({"report", "--report-file", "d.json", "--input", "in/clip.mov", "--out-dir",
+                        "outs"});
+  ASSERT_TRUE(both) << both.error();
+  expect_saved(*both, dir / "d.json");
+  const Json folder_and_input = {{"destination", (dir / "outs").string()},
+                                 {"input", (dir / "in/clip.mov").string()},
+                                 {"logs", ""},
+                                 {"output", ""}};
+  EXPECT_EQ((*both)["report"]["payload"]["attachments"], folder_and_input);
+
+  // A logs path says nothing about where results go, so on its own it leaves the destination
+  // empty.
+  auto logs_only = dispatch({"report", "--report-file", "e.json", "--logs", "/m/run.log"});
+  ASSERT_TRUE(logs_only) << logs_only.error();
+  expect_saved(*logs_only, dir / "e.json");
+  const Json only_logs = {
+      {"destination", ""}, {"input", ""}, {"logs", "/m/run.log"}, {"output", ""}};
+  EXPECT_EQ((*logs_only)["report"]["payload"]["attachments"], only_logs);
 }
 
 TEST(Report, AddressSecretsAreNotStored) {
